The bill item tests show that bags of one type share a column set and key texts, but not where that sharing ends. A second bag is never given a value, so nothing shows that the shared columns format its values or that each bag keeps its own. Nor is it checked that another type, or the same type in another registry, has separate columns. Please cover these cases, including a label and width changed through one bag. The key text test should also require the six default properties, so that it cannot run on empty bags.

The tests establish sharing in two ways. At the end of the column test, a second bag of the type, written in lower case, must return the same `VBPropInfos()` pointer as the first. The key text test compares `constData()` addresses between two bags. Both look at what bags have in common, and neither looks at what they must not have in common.

The first gap is in the column test. The bag called `other` never receives its default properties there, so the pointer comparison is all that it proves. In practice a later bill item gets the properties, takes values and is displayed through columns that an earlier bag described. I want the test to follow that path: add the properties to `other`, write the values of the existing table into it and compare the captions.

With the present lines, `other` ends the test without any value. With the new ones, writing 1234.5 to its `BillHourly` must give "$1,234.50", and writing -250.0 to its `BillPayment` must give "($250.00)", although `g_VBPropInfosSetDefaultBillItem` has run only on `item`. Reusing the `columns` table is better than adding a second list of expectations, because the point is that both bags produce identical captions from identical input. The comment saying that `other` is given no defaults also has to change, since that now holds only up to the pointer comparison.

The second gap is the opposite risk: sharing too much. If two bags of a type shared their values as well as their columns, the pointer comparison would still pass, and so would the caption loop, because it writes the same values into both bags. A separate test therefore writes different values, 1234.5 into the first bag and -250.0 into the second, and reads both only after the second write. If the value were shared, the first bag would give back -250.0, so the order of writing and reading matters.

In that test I compare values rather than captions for both bags. `VBVariant` compares numbers by value across kinds, so the check does not depend on whether a currency column keeps a double as it is. I add a caption check only for the first bag, because the table already establishes that 1234.5 in `BillHourly` reads as "$1,234.50".

The third gap is the boundary of a column set, which is keyed by type name within one registry. The fixture relies on this already: its comment says that an empty registry for each test keeps column sets from leaking. I want a test that states it directly, with a bag of another type in the same registry and a bag of the same type in a second registry. I choose "OLBillItemGroup" as the other type because it begins with "OLBillItem", so a look-up that matched only the start of the name would be caught as well. The default functions take any bag, and the groups of bill items carry these columns too, so describing them on that type is legitimate use.

Unequal pointers alone would not be enough there, because two sets could still hold the same column objects. The test therefore changes the `BillHourly` column through one bag, to the label "Time" and the width 1500, after every set has been described. Another bag of the same type and registry must then read "Time" and 1500, while the other two must still read "Fees" and 1000. The width 1500 lies well inside the limits that `SetWidthTwips` clamps to, so it comes back unchanged. Changing the column last is deliberate: if a set were wrongly shared, describing it again afterwards could restore the defaults and hide the fault.

Several of these bags need both default routines, so a small helper beside `BagOf` is worthwhile. It returns the bag, and fatal gtest assertions work only in functions that return void, so it has to use `EXPECT_TRUE`. A failure there still fails the test. I leave the setup of the column test alone, because it checks the refused second add separately and its fatal assertions are stricter than the helper's.

The key text test has a smaller weakness of the same kind. It requires equal counts, but two empty bags have equal counts too. The loop would then compare nothing, and `Props()[0]` after it would read past the end of an empty vector. Requiring six properties first, the number the column test already expects, makes the sharing check cover the whole default set and makes the later index safe.

All of this uses functions that the tests already call or that the included headers declare, and no existing check is weakened. I do not test what the column routine returns when no bag of the type has the keys yet: its header says only that it must run afterwards, so any expected result would be a guess. The second registry is held in a local variable so that it outlives the reads made through its bag.

@@ -2,7 +2,8 @@
  * Checks the default columns of a bill item and how bags of one type share them. BagOf ties a new
  * bag to the column set its type has in a registry; the default functions then add the properties
  * and describe their columns. The tests read labels, widths and captions back through the bag, and
- * compare addresses to tell shared data from equal copies.
+ * compare addresses to tell shared data from equal copies. They also write through one bag and read
+ * through others, to show where the sharing ends.
  */
 #include "BVBBillItemDefaults.h"
 #include "CVBPropInfos.h"
@@ -18,6 +19,15 @@
 {
     auto bag = std::make_shared<CVBProps>();
     bag->VBPropInfosInit(type, registry);
+    return bag;
+}
+
+// A bag with the default properties, through which the columns of its type are described too.
+CVBPropsRef DescribedBagOf(const QString &type, const VBCollectionRef &registry)
+{
+    CVBPropsRef bag = BagOf(type, registry);
+    EXPECT_TRUE(g_VBPropsAddDefaultBillItem(*bag));
+    EXPECT_TRUE(g_VBPropInfosSetDefaultBillItem(*bag));
     return bag;
 }
 
@@ -75,9 +85,17 @@
     }
     // Every bag of the type shares the columns.
     CVBPropsRef other = BagOf(QStringLiteral("olbillitem"), registry);
-    // The type is written in lower case and this bag is given no defaults of its own, so matching
+    // The type is written in lower case and this bag has no defaults of its own yet, so matching
     // column sets also show that the type is found regardless of case.
     EXPECT_EQ(other->VBPropInfos(), item->VBPropInfos());
+    // Given the properties, it formats its values by the columns described through the first bag.
+    ASSERT_TRUE(g_VBPropsAddDefaultBillItem(*other));
+    for (const Column &c : columns) {
+        SCOPED_TRACE(Row(c.key));
+        const VBVariant key(QString::fromLatin1(c.key));
+        other->SetVBPropValue(key, c.value);
+        EXPECT_EQ(other->VBPropCaption(key), QString::fromLatin1(c.text));
+    }
 }
 
 // Bags of a type share the texts of their keys rather than each holding copies.
@@ -87,6 +105,8 @@
     CVBPropsRef second = BagOf(QStringLiteral("OLBillItem"), registry);
     ASSERT_TRUE(g_VBPropsAddDefaultBillItem(*first));
     ASSERT_TRUE(g_VBPropsAddDefaultBillItem(*second));
+    // Two empty bags would pass the loop without a comparison.
+    ASSERT_EQ(first->VBPropsCount(), 6);
     // The loop indexes both bags by the first one's count, so unequal counts must end the test
     // here.
     ASSERT_EQ(first->VBPropsCount(), second->VBPropsCount());
@@ -100,4 +120,49 @@
     EXPECT_EQ(first->Props()[0].Key.constData(), VBNodeKey::BillPayment.constData());
 }
 
+// The columns are shared, the values are not.
+TEST_F(BillItemDefaultsTest, BagsOfATypeKeepTheirOwnValues)
+{
+    const VBVariant fees(QStringLiteral("BillHourly"));
+    CVBPropsRef first = DescribedBagOf(QStringLiteral("OLBillItem"), registry);
+    CVBPropsRef second = BagOf(QStringLiteral("OLBillItem"), registry);
+    ASSERT_TRUE(g_VBPropsAddDefaultBillItem(*second));
+    first->SetVBPropValue(fees, VBVariant(1234.5));
+    second->SetVBPropValue(fees, VBVariant(-250.0));
+    // Read after both writes, so that a shared value would show in the first bag.
+    EXPECT_EQ(first->VBPropValue(fees), VBVariant(1234.5));
+    EXPECT_EQ(first->VBPropCaption(fees), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(second->VBPropValue(fees), VBVariant(-250.0));
+}
+
+// A changed column shows in the bags of its type and registry, and in no others.
+TEST_F(BillItemDefaultsTest, ColumnsStayWithinTheirTypeAndRegistry)
+{
+    const VBVariant fees(QStringLiteral("BillHourly"));
+    const VBCollectionRef registry2 = std::make_shared<VBCollection>();
+    CVBPropsRef item = DescribedBagOf(QStringLiteral("OLBillItem"), registry);
+    CVBPropsRef sameType = BagOf(QStringLiteral("OLBillItem"), registry);
+    CVBPropsRef otherType = DescribedBagOf(QStringLiteral("OLBillItemGroup"), registry);
+    CVBPropsRef otherRegistry = DescribedBagOf(QStringLiteral("OLBillItem"), registry2);
+
+    // Changed last, since describing a wrongly shared set again could hide the change.
+    const CVBPropInfoRef changed = item->VBPropInfo(fees);
+    ASSERT_NE(changed, nullptr);
+    changed->SetLabel(QStringLiteral("Time"));
+    changed->SetWidthTwips(1500);
+
+    const CVBPropInfoRef shared = sameType->VBPropInfos()->FindColumn(fees);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Label(), QStringLiteral("Time"));
+    EXPECT_EQ(shared->WidthTwips(), 1500);
+    for (const CVBPropsRef &apart : {otherType, otherRegistry}) {
+        SCOPED_TRACE(apart == otherType ? "another type" : "another registry");
+        EXPECT_NE(apart->VBPropInfos(), item->VBPropInfos());
+        const CVBPropInfoRef col = apart->VBPropInfo(fees);
+        ASSERT_NE(col, nullptr);
+        EXPECT_EQ(col->Label(), QStringLiteral("Fees"));
+        EXPECT_EQ(col->WidthTwips(), 1000);
+    }
+}
+
 } // namespace
